The KDE end-to-end tests choose from the history menu with the digit 2 and no other, so a menu that ignored the digit, or gave the first or third entry the wrong clip, would pass. They also leave two things unchecked: that the store moves a chosen clip to the top, and that dismissing the menu keeps the clipboard and the history as they were. We want the first three entries chosen by digit and pasted into the focused window, with the resulting order checked. A dismissed menu should change nothing, and the next menu should still paste.

The history menu is driven by digits, yet the only digit these tests know is `key2`, evdev code 3. Both places that choose a clip open the menu and send that one code. In the first test the store holds third copy, second copy, first copy, and the digit 2 must put second copy on the clipboard. In the twenty-round test the expected text grows by `quillet->clips().value(1)`, which is again the second entry.

This means the mapping from digit to entry is checked at a single point. Suppose the menu treated every digit as the second entry, or mishandled the first one because its clip is already the newest. Both existing uses would still pass, because they never ask for anything else. A user who presses 1 or 3 relies on behaviour that these tests do not cover.

The second gap is the store. The round test carries the comment that a chosen clip becomes the newest, and it relies on this when it reads the second entry again in each round. However, it takes the expected text from the store itself, so it follows whatever order the store has. If the reordering broke, the expected text would simply follow the broken order. The first test checks the order before the choice but looks only at the clipboard after it.

The third gap is dismissal. After Escape, the shortcut test checks that the target window is active again and that it received nothing. It does not check that the history order and the clipboard survive, or that a menu opened after a dismissed one still works. A menu that left stale state behind could pass that test and fail on the user's next attempt.

To choose by any digit I need the key codes. The digit row is regular in evdev: the keys 1 to 9 have the codes 2 to 10. A small `constexpr` function, `digitKey`, expresses that better than two more constants beside `key2`. `digitKey(2)` gives 3, the code sent today, so the existing choices press the same key, while `digitKey(1)` gives 2 and `digitKey(3)` gives 4. Calls then name a position in the menu instead of a raw code.

Opening the menu is already written out twice, as a zero exit code from `--history-menu` followed by a wait for the app id `quillet`. Two new tests would make that five copies, so it belongs in the fixture. I prefer a helper that returns `::testing::AssertionResult` to a void helper with assertions inside, because a fatal failure in a void helper returns only from the helper and lets the test go on pressing keys with no menu open. The test program already has this pattern in `started`, which is used as `ASSERT_TRUE(started(...))`.

`menuOpened` keeps both checks and says which one failed. When the menu never takes the keyboard, it reports which application is active instead. The round number can still be streamed after the assertion, so the twenty-round test keeps that detail in its message.

Waiting for pasted text deserves the same treatment. `receivedBecomes` wraps the five-second wait that the round test already uses and, on failure, reports both the received and the wanted text. The round test only needs a yes or no, and an `AssertionResult` converts to `bool`, so the line that counts successful pastes keeps its meaning. A lost round still does not fail the ones after it, because `expected` is still reset from `received()`.

For the digits I use a new test with three clips, copied as one, two, three, so the history starts as three, two, one. It presses 3, 1, 2 and 3 in that order. The test keeps its own model of the history, moves the chosen entry to the front, and compares the store with that model. This is the important difference from reading the expectation out of the store: a wrong order now has something independent to disagree with.

Worked through, the first press of 3 must paste one and leave one, three, two. The press of 1 must paste one again and leave the order alone, which covers choosing the clip that is already the newest. The press of 2 pastes three and leaves three, one, two, and the last 3 pastes two and leaves two, three, one. The target therefore ends up with oneonethreetwo. If the menu answered every digit with the second entry, the first press would paste two and the test would stop there, whereas the present checks accept such a menu.

In that loop the paste is an `ASSERT`, unlike in the twenty-round test. The purpose here is the mapping, not a success count, and after a wrong paste every later expectation would be off by the same text. The store check goes through `holds`, which waits, because the program may write the new order slightly after the paste arrives. The loop then waits for the target to be active again, so that each menu opens over the same window.

The first test gets the same store check after its choice: second copy must now lead, followed by third copy and first copy. That follows from the rule in the round test's comment, and it covers the case where the clip only goes to the clipboard and the test has started no target window of its own.

For dismissal I add a test with two clips, older and newer, because with a single clip a wrong reordering could not show. After Escape the target must be active, the order must still be newer, older, and the clipboard must still hold newer. The test then opens the menu again and chooses the second entry, and the target must hold exactly older. That exact comparison also catches a late paste from the dismissed menu, which would probably show up as extra text in front. The shortcut test keeps its checks and only sends Escape through the shared key helper.

I choose clip texts that differ from those in the neighbouring tests. The tests share one compositor, and the monitor treats the text already on the clipboard at start as seen, so repeating a text left by an earlier test could keep it from being recorded. I also stop at three entries, because how many entries the menu lists directly is a separate matter that would still have to be checked before testing higher digits.

@@ -20,7 +20,8 @@
 
 // evdev key codes, as KWin's keyboard gives them.
 constexpr int keyEscape = 1;
-constexpr int key2 = 3;
+// The keys 1 to 9 of the digit row have the codes 2 to 10.
+constexpr int digitKey(int digit) { return digit + 1; }
 const QStringList superShiftV{"125", "42", "47"};
 
 class KdeE2E : public ::testing::Test {
@@ -58,6 +59,20 @@
         return waitFor([&] { return activeApp() == appId; }, 5s);
     }
 
+    void press(int key) const { kwinClient({"keys", QString::number(key)}); }
+    // ASSERT_TRUE(menuOpened()): opens the history menu and waits until it has the keyboard.
+    ::testing::AssertionResult menuOpened() const {
+        const int exitCode = quillet->command("--history-menu");
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "--history-menu exited with " << exitCode;
+        if (!activeBecomes(QStringLiteral("quillet")))
+            return ::testing::AssertionFailure()
+                   << "the menu never became active, but: " << qPrintable(activeApp());
+        return ::testing::AssertionSuccess();
+    }
+    // In the open menu: presses the digit of the entry at `position` (1 is the newest clip).
+    void chooseEntry(int position) const { press(digitKey(position)); }
+
     void copy(const QString& text) {
         ASSERT_EQ(runCommand({"wl-copy", text}, 5s, clientOptions()).exitCode, 0);
         ASSERT_TRUE(quillet->recordedFirst(text))
@@ -77,6 +92,12 @@
     QString received() const {
         QFile file(targetFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Waits until the target holds exactly `text`.
+    ::testing::AssertionResult receivedBecomes(const QString& text) const {
+        if (waitFor([&] { return received() == text; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target received '" << qPrintable(received())
+                                             << "', not '" << qPrintable(text) << "'";
     }
 
     TempDir clientRuntime;
@@ -98,11 +119,13 @@
     for (const char* text : {"first copy", "second copy", "third copy"}) copy(text);
     EXPECT_EQ(quillet->clips(), (QStringList{"third copy", "second copy", "first copy"}));
 
-    ASSERT_EQ(quillet->command("--history-menu"), 0);
-    ASSERT_TRUE(activeBecomes(QStringLiteral("quillet")));
-    kwinClient({"keys", QString::number(key2)});
+    ASSERT_TRUE(menuOpened());
+    chooseEntry(2);
     EXPECT_TRUE(waitFor([&] { return clipboard() == QLatin1String("second copy"); }, 5s))
         << qPrintable(clipboard());
+    EXPECT_TRUE(quillet->holds({"second copy", "third copy", "first copy"}))
+        << "the chosen clip is the newest: "
+        << qPrintable(quillet->clips().join(QStringLiteral(", ")));
 }
 
 // The whole round, twenty times: the menu takes the keyboard, a digit chooses, KWin gives the
@@ -114,12 +137,11 @@
     QString expected;
     int pasted = 0;
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(quillet->command("--history-menu"), 0);
-        ASSERT_TRUE(activeBecomes(QStringLiteral("quillet"))) << "round " << round;
+        ASSERT_TRUE(menuOpened()) << "round " << round;
         // A chosen clip becomes the newest, so the second entry alternates.
         expected += quillet->clips().value(1);
-        kwinClient({"keys", QString::number(key2)});
-        if (waitFor([&] { return received() == expected; }, 5s)) ++pasted;
+        chooseEntry(2);
+        if (receivedBecomes(expected)) ++pasted;
         expected = received();  // a lost round does not fail the ones after it
         ASSERT_TRUE(activeBecomes(QStringLiteral("quillet-target"))) << "round " << round;
     }
@@ -128,14 +150,50 @@
         << "the chord was chosen for the target's app id";
 }
 
+TEST_F(KdeE2E, EachDigitPastesItsOwnEntryAndMakesItTheNewest) {
+    startTarget();
+    for (const char* text : {"one", "two", "three"}) copy(text);
+    // Our own account of the order, so that the store's has something to disagree with.
+    QStringList history{"three", "two", "one"};
+    QString expected;
+    // The oldest, the newest itself, the middle one and the oldest again.
+    for (const int position : {3, 1, 2, 3}) {
+        ASSERT_TRUE(menuOpened()) << "digit " << position;
+        chooseEntry(position);
+        history.move(position - 1, 0);
+        expected += history.first();
+        ASSERT_TRUE(receivedBecomes(expected)) << "digit " << position;
+        EXPECT_TRUE(quillet->holds(history))
+            << "digit " << position << ": "
+            << qPrintable(quillet->clips().join(QStringLiteral(", ")));
+        ASSERT_TRUE(activeBecomes(QStringLiteral("quillet-target"))) << "digit " << position;
+    }
+}
+
 TEST_F(KdeE2E, TheStoredChordOpensTheHistoryMenuThroughKdesShortcuts) {
     startTarget();
     copy("by the key");
     kwinClient(QStringList{"keys"} + superShiftV);
     ASSERT_TRUE(activeBecomes(QStringLiteral("quillet"))) << "Super+Shift+V opened no menu";
-    kwinClient({"keys", QString::number(keyEscape)});
+    press(keyEscape);
     EXPECT_TRUE(activeBecomes(QStringLiteral("quillet-target")));
     EXPECT_TRUE(received().isEmpty()) << "Escape pastes nothing";
 }
 
+TEST_F(KdeE2E, ADismissedMenuChangesNothingAndTheNextOneStillPastes) {
+    startTarget();
+    copy("older");
+    copy("newer");
+    ASSERT_TRUE(menuOpened());
+    press(keyEscape);
+    ASSERT_TRUE(activeBecomes(QStringLiteral("quillet-target")));
+    EXPECT_EQ(quillet->clips(), (QStringList{"newer", "older"}));
+    EXPECT_EQ(clipboard(), QStringLiteral("newer"));
+
+    ASSERT_TRUE(menuOpened());
+    chooseEntry(2);
+    // Exactly this: a late paste from the dismissed menu would show here too.
+    EXPECT_TRUE(receivedBecomes(QStringLiteral("older")));
+}
+
 }  // namespace quillet::test
